The four record programs share one shell, but most of its scenarios run it with the texts of only one or two of them. The missing-file notice, the menu redraw after a form, the wrong keys, the wait for a folder in use, Esc at that notice, and a FIFO in place of the data file should be checked for chattels, receivables, creditors and lenders alike. Menu option C needs attention, since chattels does not have it. A shell fault that shows in one program only should fail a test that names that program. Existing checks must stay.

The shell under test is shared: each of the four record programs hands `runShell` its own `ProgramTexts`, and everything that differs between them sits in that row. The rows differ in ways that steer the shell. `hasAdd` is false for chattels and true for the other three, `passesOverFileNotFound` is false only for chattels, and data file, parent and work background vary too. A scenario that runs with one row therefore says little about a branch that another row takes.

The present scenarios pick their row more or less by chance. `MenuIsDrawnAnewAfterAFormReturns` runs only `kReceivables`. `WrongKeysSoundTheTuneAndChangeNothing` has six cases in which each key is tried on one program: F1 on creditors, Enter on lenders, "x" and Up on receivables, and both cases of C on chattels. The Esc scenario for a folder in use loops over creditors and chattels. The FIFO row of the write check exists only for `ACCOUNTS.DAT`.

Chattels is the program I worry about most, because it is the odd one out. Its menu has no option C, so its option handling is the likeliest to diverge. If redrawing the menu after a form went wrong only where `hasAdd` is false, the present redraw scenario would still pass, because receivables has the option.

The backdrop scenario already has what I need: a local table that pairs each program's name with its texts. I move that idea up beside the four text constants as `kPrograms` and let the backdrop scenario use it. One list then serves every scenario that should hold for all programs, and the names stay those of the golden pictures, which the backdrop scenario builds from `p.name`.

I considered gtest's value-parameterised tests instead. They would give one test per program, but they need a second fixture derived from `ShellTest`, and the scenarios with a single program would stay behind in the old one. The file already loops over cases with a fresh `start()` and a `con::uninstall()` in each turn, so a loop with `SCOPED_TRACE(p.name)` fits its style, and a failure still names the program.

For the wrong keys I turn the table of six cases into a product of programs and keys. F1, Enter, Up and "x" are wrong in every menu, so they run for all four programs. Lower and upper case C are added only where `hasAdd` is false. That makes 16 common combinations plus two for chattels, 18 in all, and the six present cases are among them. The checks stay the same: same picture, one tune, no form called.

One example shows the difference. For Enter at the chattels menu, the present lines hold no case, since Enter is paired only with `kLenders`. Under the new lines the chattels menu is drawn, Enter is typed, and the picture must equal the one before while `port->tones` equals `kWrongKeyTune`. The trace prints the key with `PrintToString`, because Enter, Up and F1 are not printable as they stand.

The redraw scenario becomes a loop in which each program gets an empty file under its own `dataFile` name, so that b reaches review. The form paints the screen in colours 14 on 1 and clears it, as it does today. The keys after the first A are "bC" where the menu has option C and "b" where it does not. For receivables the expected calls remain "entry ENT", "review", "entry ADD"; for chattels they are "entry ENT" and "review". Chattels' real entry form ignores the mode, but the shell's interface still describes it as handed over, so I expect it in the recording.

`calls` is never cleared by the fixture, as its own comment says. The redraw loop compares the whole list for each program, so it has to clear `calls` at the start of each turn. The scenarios that expect no call at all need no clearing, because an empty list stays empty across the loop.

The missing-file notice gets a scenario of its own across the programs, placed before the detailed creditors one. It tries b everywhere and c where `hasAdd` is true, seven combinations. The first run stops at the notice and checks its text from column 15 to column 66 and one tune. Another run types the option and then the space bar in one script, because starting the shell again would redraw the menu anyway and prove nothing about the key. At the end the picture must equal the bare menu, and exactly two tunes must have sounded, so the space bar itself is silent.

The folder in use also gets a scenario over all programs. Another holder takes the lock in an inner scope, and the keys "ab" are typed at the notice. The notice sounds one tune as it appears and each key sounds one more, so three tunes are expected, with no form called and `con::folderHeld()` empty. When the scope ends, the lock is released, and a fresh start followed by a must reach the entry form with the folder held for writing.

For the texts of that notice I compare against `kFolderInUseTitle`, the first of `kFolderInUseLines` and `kFolderInUseBar` instead of spelling them out again. I keep the golden comparison out of the loop. The screen is probably the same in every program, since `takeFolder` receives no texts, but a whole picture for each program is not what this scenario is about.

Esc at the notice needs little: its loop already takes the outcome of Esc at the menu as the expectation, so it works for any row. I let it run over `kPrograms`, which adds receivables and lenders. Their menu outcome is quiet, because they pass over a missing parent, whereas chattels ends in the report. The other holder is constructed only after the menu run has been taken down, so its blocking `flock` should find the folder free in later turns as it does now.

The write check gains a FIFO under the data file name for the other three programs. Creditors and lenders use c, like the existing receivables row, and chattels uses a, its only way into the entry form. Each row expects code 75 and a message that names that program's own file, for example "MISC.DAT: making files in this folder: not a regular file". That pins the file name to the program's row, so a shell that checked a fixed name would fail here.

@@ -31,6 +31,17 @@
 constexpr const ProgramTexts& kReceivables = receivables::kProgramTexts;
 constexpr const ProgramTexts& kCreditors = notes::kCreditorsTexts;
 constexpr const ProgramTexts& kLenders = notes::kLendersTexts;
+
+// The four programs under the names of their golden pictures, for the scenarios that must hold
+// whichever row of texts the shared shell is handed.
+struct Program {
+  const char* name;
+  ProgramTexts texts;
+};
+constexpr Program kPrograms[] = {{"chattels", kChattels},
+                                 {"receivables", kReceivables},
+                                 {"creditors", kCreditors},
+                                 {"lenders", kLenders}};
 
 // Fixture whose entry and review forms only record that they were called, then run `form` if a
 // test has set one, so a test can make a form draw or read keys.
@@ -58,6 +69,30 @@
   std::function<void()> form;
 };
 
+// Review, and append where the menu has it, look for the data file first. The notice is left
+// standing in one run; in the next the space bar follows at once and must leave the bare menu.
+TEST_F(ShellTest, EveryProgramShowsTheMissingFileNoticeAndTakesItAway) {
+  for (const Program& p : kPrograms) {
+    for (const char option : std::string_view(p.texts.hasAdd ? "bc" : "b")) {
+      SCOPED_TRACE(std::string(p.name) + " " + option);
+      start();
+      run(p.texts);
+      const std::string menu = test::picture(con::screen());
+      port->key(std::string(1, option));
+      run(p.texts);
+      EXPECT_EQ(test::cells(22, 15, 52), "* CURRENT FILE DOES NOT EXIST - HIT YOUR SPACE BAR *");
+      EXPECT_EQ(port->tones, kWrongKeyTune);
+      port->key(std::string(1, option)).key(con::key::Space);
+      run(p.texts);
+      EXPECT_EQ(test::picture(con::screen()), menu);
+      EXPECT_EQ(port->tones, test::concat({kWrongKeyTune, kWrongKeyTune}))
+          << "the space bar itself is silent";
+      EXPECT_TRUE(calls.empty());
+      con::uninstall();
+    }
+  }
+}
+
 // Key b for creditors with no data file brings up the notice and the wrong-key tune. The cells
 // checked use 1-based row and column in `cells` and 0-based indexes in `screen()`, so row 22 is
 // `screen()[21]`.
@@ -99,28 +134,27 @@
 }
 
 TEST_F(ShellTest, WrongKeysSoundTheTuneAndChangeNothing) {
-  struct Case {
-    // Held by value, so each case carries its own copy of the program's texts.
-    ProgramTexts texts;
-    std::string key;
-  } cases[] = {{kChattels, "C"},
-               {kChattels, "c"},
-               {kCreditors, con::key::F(1)},
-               {kLenders, con::key::Enter},
-               {kReceivables, "x"},
-               {kReceivables, con::key::Up}};
-  // Each case runs twice on one console. The first run, with no keys, draws the menu. The second
-  // feeds the single key, which must leave the picture as it was and only sound the tune.
-  for (const Case& c : cases) {
-    start();
-    run(c.texts);
-    const std::string before = test::picture(con::screen());
-    port->key(c.key);
-    run(c.texts);
-    EXPECT_EQ(test::picture(con::screen()), before);
-    EXPECT_EQ(port->tones, kWrongKeyTune);
-    EXPECT_TRUE(calls.empty());
-    con::uninstall();
+  for (const Program& p : kPrograms) {
+    std::vector<std::string> wrongKeys{con::key::F(1), con::key::Enter, con::key::Up, "x"};
+    // C is a wrong key only where the menu has no such option.
+    if (!p.texts.hasAdd) {
+      wrongKeys.push_back("c");
+      wrongKeys.push_back("C");
+    }
+    // Each key runs twice on one console. The first run, with no keys, draws the menu. The second
+    // feeds the single key, which must leave the picture as it was and only sound the tune.
+    for (const std::string& key : wrongKeys) {
+      SCOPED_TRACE(std::string(p.name) + " " + ::testing::PrintToString(key));
+      start();
+      run(p.texts);
+      const std::string before = test::picture(con::screen());
+      port->key(key);
+      run(p.texts);
+      EXPECT_EQ(test::picture(con::screen()), before);
+      EXPECT_EQ(port->tones, kWrongKeyTune);
+      EXPECT_TRUE(calls.empty());
+      con::uninstall();
+    }
   }
 }
 
@@ -181,25 +215,32 @@
   EXPECT_EQ(con::cursorRow(), 12);
 }
 
-// An empty ACCOUNTS.DAT lets b reach review. Both A and C start entry, so upper and lower case
-// choose alike here. Each form floods the screen in other colours, and the shell must redraw the
-// identical menu afterwards.
+// An empty data file lets b reach review. A starts entry, and so does C where the menu has it, so
+// upper and lower case choose alike here. Each form floods the screen in other colours, and the
+// shell must redraw the program's identical menu afterwards.
 TEST_F(ShellTest, MenuIsDrawnAnewAfterAFormReturns) {
-  start();
-  run(kReceivables);
-  const std::string menu = test::picture(con::screen());
-  { std::ofstream("ACCOUNTS.DAT"); }
   form = [] {
     con::setColor(14, 1);
     con::clearScreen();
   };
-  port->keys("A");
-  run(kReceivables);
-  EXPECT_EQ(test::picture(con::screen()), menu);
-  port->keys("bC");
-  run(kReceivables);
-  EXPECT_EQ(test::picture(con::screen()), menu);
-  EXPECT_EQ(calls, (std::vector<std::string>{"entry ENT", "review", "entry ADD"}));
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    calls.clear();
+    start();
+    run(p.texts);
+    const std::string menu = test::picture(con::screen());
+    test::writeFile(std::string(p.texts.dataFile), "");
+    port->keys("A");
+    run(p.texts);
+    EXPECT_EQ(test::picture(con::screen()), menu);
+    port->keys(p.texts.hasAdd ? "bC" : "b");
+    run(p.texts);
+    EXPECT_EQ(test::picture(con::screen()), menu);
+    std::vector<std::string> expected{"entry ENT", "review"};
+    if (p.texts.hasAdd) expected.push_back("entry ADD");
+    EXPECT_EQ(calls, expected);
+    con::uninstall();
+  }
 }
 
 TEST_F(ShellTest, EscEndsQuietlyOrReportsWhereTheProgramDoesWhenNoParentIsBesideIt) {
@@ -296,6 +337,36 @@
  private:
   int fd_;
 };
+
+// Each of the four programs waits at the notice while the folder is held, whatever menu keys are
+// typed there, and takes the folder for writing once it is free.
+TEST_F(ShellTest, EveryProgramWaitsForAFolderInUse) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    calls.clear();
+    {
+      OtherProgram other;
+      start();
+      port->keys("ab");
+      const test::RunEnd end = run(p.texts);
+      EXPECT_TRUE(end.scriptRanOut());
+      EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(test::cells(8, 34, 13), kFolderInUseTitle);
+      EXPECT_EQ(test::cells(13, 16, 50), kFolderInUseLines[0]);
+      EXPECT_EQ(test::cells(22, 17, 47), "* " + std::string(kFolderInUseBar) + " *");
+      // One tune comes with the notice and one with each of the two keys.
+      EXPECT_EQ(port->tones, test::concat({kWrongKeyTune, kWrongKeyTune, kWrongKeyTune}));
+      EXPECT_EQ(con::folderHeld(), std::nullopt);
+      con::uninstall();
+    }
+    start();
+    port->keys("a");
+    run(p.texts);
+    EXPECT_EQ(calls, std::vector<std::string>{"entry ENT"});
+    EXPECT_EQ(con::folderHeld(), con::FolderUse::Write);
+    con::uninstall();
+  }
+}
 
 // The notice is the work screen with the folder's state and what to do; the clock goes on, a key
 // gets the wrong-key tune and nothing else. Once the other program has ended, the menu comes.
@@ -333,21 +404,21 @@
 // Esc at the notice ends the program as Esc at the menu does: quietly where the parent program is
 // missing and the program passes over that, in the fatal report where it does not.
 TEST_F(ShellTest, EscAtTheNoticeOfAFolderInUseLeavesAsEscAtTheMenu) {
-  // Covers creditors, which ends quietly, and chattels, which ends in the report. The Esc-at-menu
+  // Chattels ends in the report, the other three programs end quietly. The Esc-at-menu
   // outcome is recorded first as the expectation. The notice run must match its status and
   // message, with one extra wrong-key tune before the menu's own tones.
-  for (const ProgramTexts& texts : {kCreditors, kChattels}) {
-    SCOPED_TRACE(texts.dataFile);
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
     start();
     port->key(con::key::Esc);
-    const test::RunEnd atMenu = run(texts);
+    const test::RunEnd atMenu = run(p.texts);
     const std::vector<test::Tone> menuTones = port->tones;
     con::uninstall();
 
     OtherProgram other;
     start();
     port->advance(std::chrono::seconds(2)).key(con::key::Esc);
-    const test::RunEnd atNotice = run(texts);
+    const test::RunEnd atNotice = run(p.texts);
     EXPECT_TRUE(atNotice.ended);
     EXPECT_EQ(atNotice.status, atMenu.status);
     EXPECT_EQ(atNotice.message, atMenu.message);
@@ -386,6 +457,13 @@
        "", ""},
       {"a FIFO for the data file", kReceivables, "c", [] { ::mkfifo("ACCOUNTS.DAT", 0600); }, "75",
        "ACCOUNTS.DAT: making files in this folder: not a regular file"},
+      {"a FIFO for creditors' data file", kCreditors, "c",
+       [] { ::mkfifo("OTHRNOTE.DAT", 0600); }, "75",
+       "OTHRNOTE.DAT: making files in this folder: not a regular file"},
+      {"a FIFO for lenders' data file", kLenders, "c", [] { ::mkfifo("BANKNOTE.DAT", 0600); },
+       "75", "BANKNOTE.DAT: making files in this folder: not a regular file"},
+      {"a FIFO for chattels' data file", kChattels, "a", [] { ::mkfifo("MISC.DAT", 0600); }, "75",
+       "MISC.DAT: making files in this folder: not a regular file"},
       {"a directory for chattels' backup", kChattels, "a", [] { fs::create_directory("MISC.BAK"); },
        "75", "MISC.BAK: making files in this folder: a directory has that name"},
       {"a folder that takes files", kCreditors, "a", [] {}, "", ""},
@@ -466,14 +544,7 @@
 
 // The whole menu and work screens of every program, as the user sees them at 9:05 AM.
 TEST_F(ProgramBackdrops, BackdropsOfEveryProgramMatchTheirPictures) {
-  struct Program {
-    const char* name;
-    ProgramTexts texts;
-  } programs[] = {{"chattels", kChattels},
-                  {"receivables", kReceivables},
-                  {"creditors", kCreditors},
-                  {"lenders", kLenders}};
-  for (const Program& p : programs) {
+  for (const Program& p : kPrograms) {
     // First run: A opens entry, whose callback compares the work screen and then throws. Second
     // run: with no keys the script ends at the menu, whose picture is compared. The top row must
     // still hold 80 fill characters, showing nothing scrolled.
